Ctrl+Backspace and Ctrl+Delete in the one-line edit remove a single character, exactly as without Ctrl, although Ctrl+Left and Ctrl+Right already work by words. In a field without an edit mask and with nothing selected, Ctrl+Backspace should remove from the caret back to the start of the word before it, along with any blanks in between. Ctrl+Delete should remove the rest of the word after the caret and the blanks following it. One undo should restore the removed text. A selection, a masked field and a read-only field should respond as they do today. This makes correcting longer text much quicker.

In HandleKeyDown the Back and Delete branches never look at the Ctrl modifier. With no selection and no mask, Back removes the one character before FCaretPos and Delete removes the one character at it, whatever modifiers are held. Someone who moves by words with Ctrl and then holds Ctrl while deleting therefore gets a single-character deletion. The key is already handled and the text is already changed through the usual path, so the only thing missing is the extent of the removal.

The edit already has a definition of a word in WordStart and WordEnd, where only spaces and tabs are boundaries. I want the deletion to use that definition, so that punctuation belongs to the word here as well. Those two functions are not enough alone, though, because neither crosses a blank that lies directly beside the position. In "foo bar", WordStart(4) returns 4, so a Ctrl+Backspace built only on WordStart would do nothing with the caret just before "bar". In the same way, WordEnd(3) returns 3.

I could make WordStart and WordEnd cross blanks themselves, but that would also change where Ctrl+Left and Ctrl+Right stop and which range a double click selects, and nobody needs that for this purpose. Instead I add two small local helpers, SkipBlanksLeft and SkipBlanksRight, and combine them with the existing functions. Backspace skips blanks first and then goes to the start of the word. Delete goes to the end of the word first and then skips the blanks after it. That order means Ctrl+Delete at the start of a word brings the next word up to the caret without leaving a stray space in front of it.

Take "foo bar" with the caret at 4 and Ctrl+Backspace. Today index 3 is removed, which leaves "foobar" with the caret at 3. With the change, SkipBlanksLeft moves from 4 to 3 and WordStart moves from 3 to 0, so four characters go and "bar" remains with the caret at 0. For Ctrl+Delete with the caret at 0, today's result is "oo bar". With the change, WordEnd gives 3 and SkipBlanksRight gives 4, which leaves "bar" and keeps the caret at 0. If the caret stands at 3, directly before the blank, Ctrl+Delete removes only that blank and the result is "foobar".

Without Ctrl both keys must behave exactly as before. Back then computes from as FCaretPos - 1, removes one character and puts both the caret and FSelStart there, which matches the present decrement and assignment. Delete still removes one character. The selection and mask branches come before the new code in the same conditional chain, so a selection is removed as a whole even with Ctrl held, and a masked field still goes through MaskedBackspace or MaskedDelete. A mask has slots and literals rather than words, so I see no useful meaning for a word deletion there.

Undo needs no extra work, because PushUndo already runs once before the text changes and TextChanged runs once after it. One Ctrl+Backspace is therefore one undo step, however many characters it takes. At the very start or end of the text the key still records a state and calls TextChanged, just as the plain key does now, and I leave that alone.

The word boundaries come from GetDisplayText, because WordStart and WordEnd read it and the helpers should measure the same string. It is virtual, and a descendant such as the password edit probably returns substitute characters of the same length as the text. In that case there are no blanks to find, and Ctrl+Backspace clears everything before the caret, which is consistent with how Ctrl+Left would move there.

Tests should pin down both "foo bar" results with text and caret position, then the caret in the middle of a word: Ctrl+Backspace at 6 leaves "foo r" with the caret at 4. A run of several blanks deserves a case as well. I would also check that a single Undo brings back the full text and caret, that Ctrl with a selection removes just the selection, and that the plain keys still remove one character.

@@ -44,6 +44,25 @@
 }
 
 bool IsBlank(QChar AChar) { return AChar == u' ' || AChar == u'\t'; }
+
+// These let a word deletion take along the blanks beside the word. In "foo  bar" SkipBlanksLeft
+// moves position 5 to 3 and SkipBlanksRight moves position 3 to 5; a position with no blank on
+// that side stays where it is.
+int SkipBlanksLeft(const QString &AText, int APos)
+{
+    int pos = qBound(0, APos, int(AText.size()));
+    while (pos > 0 && IsBlank(AText[pos - 1]))
+        --pos;
+    return pos;
+}
+
+int SkipBlanksRight(const QString &AText, int APos)
+{
+    int pos = qBound(0, APos, int(AText.size()));
+    while (pos < AText.size() && IsBlank(AText[pos]))
+        ++pos;
+    return pos;
+}
 
 } // namespace
 
@@ -473,7 +492,8 @@
     const QString text = GetDisplayText();
     int pos = qBound(0, APos, int(text.size()));
     // Only spaces and tabs end a word, so punctuation belongs to it. In "foo bar" position 6 gives
-    // 4, and position 4 stays 4 because a blank stands right before it.
+    // 4, and position 4 stays 4 because a blank stands right before it. Ctrl+Backspace skips such
+    // blanks before it asks for the start of the word.
     while (pos > 0 && !IsBlank(text[pos - 1]))
         --pos;
     return pos;
@@ -483,6 +503,8 @@
 {
     const QString text = GetDisplayText();
     int pos = qBound(0, APos, int(text.size()));
+    // In "foo bar" position 1 gives 3, and position 3 stays 3 because it is at a blank already.
+    // Ctrl+Delete goes on from here over the blanks.
     while (pos < text.size() && !IsBlank(text[pos]))
         ++pos;
     return pos;
@@ -515,10 +537,12 @@
         } else if (HasMask()) {
             MaskedBackspace();
         } else if (FCaretPos > 0) {
-            // The caret steps back before the removal: in "abc" with the caret at 2, index 1 is
-            // removed, leaving "ac" and the caret at 1.
-            FText.remove(--FCaretPos, 1);
-            FSelStart = FCaretPos;
+            // In "abc" with the caret at 2, index 1 is removed, leaving "ac" and the caret at 1.
+            // With Ctrl the word before the caret goes, and the blanks between them: in "foo bar"
+            // with the caret at 4, "bar" is left and the caret is at 0.
+            const int from = ctrl ? WordStart(SkipBlanksLeft(GetDisplayText(), FCaretPos)) : FCaretPos - 1;
+            FText.remove(from, FCaretPos - from);
+            FCaretPos = FSelStart = from;
         }
         TextChanged();
         break;
@@ -528,12 +552,16 @@
             break;
         }
         PushUndo();
-        if (HasSelection())
+        if (HasSelection()) {
             RemoveSelection();
-        else if (HasMask())
+        } else if (HasMask()) {
             MaskedDelete();
-        else if (FCaretPos < FText.size())
-            FText.remove(FCaretPos, 1);
+        } else if (FCaretPos < FText.size()) {
+            // With Ctrl the rest of the word goes together with the blanks after it, so the next
+            // word moves up to the caret: "foo bar" with the caret at 0 becomes "bar".
+            const int to = ctrl ? SkipBlanksRight(GetDisplayText(), WordEnd(FCaretPos)) : FCaretPos + 1;
+            FText.remove(FCaretPos, to - FCaretPos);
+        }
         TextChanged();
         break;
     case TkvtKey::Tab: FocusNextInput(this, !shift); break;
